When a command writes an accented letter as a plain letter followed by a combining accent, the grabbed screen file shows only the plain letter. A decomposed "é" comes out as "e", although code page 437 has "é" and the same letter written as one code point comes through correctly. Grabbed screens should show the accented letter in such cases whenever the PC has it, so that names and texts in decomposed Unicode read the same as on the terminal. Where the PC lacks the accented letter, the plain letter should stay as it is today.

The character of a PC cell comes from CharOf, which takes cell.chars[0] and asks UnicodeToCp437 for its byte. A VTermScreenCell holds more than one code point, though: when a program writes a base letter followed by a combining mark, libvterm keeps the mark in the same cell, in chars[1] and onwards. CharOf never looks at those entries, so the accent is lost without even a '?' to show that something is missing.

Take a cell with U+0065 followed by U+0301 in the default colours. Today u is 0x65, UnicodeToCp437 gives 0x65, and the PC cell is 0x0765, a bare "e". The precomposed U+00E9 gives 0x82 and so the cell 0x0782. Both spellings look the same on a terminal, and a screen file should not depend on which one the command chose. With the accent taken into account, the first spelling gives 0x0782 too.

The remedy is to join the letter and its accent into one code point before the lookup. I want UnicodeToCp437 to keep the final say on the byte, because it is the reverse of the table that the frontends draw with. So the new table, kAccents, maps to Unicode code points and not to code page 437 bytes. Writing the bytes there directly would save one lookup, but it would create a second description of the character set that could disagree with the first.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Code page 437 has 31 letters with an accent, and seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with the plain letters in one string and the accented ones in a second string in the same order. That layout is compact, but it breaks quietly if one string gets longer than the other, so a static_assert compares their lengths at compile time. The strings are std::u32string_view, which needs the <string_view> header and lets me search for the cell's code point without narrowing it to a char.

Letters that the PC lacks need a decision. U+0041 with U+0300 would be "À", which code page 437 does not have. If I joined those as well, the lookup would fail and the cell would turn from "A" into '?', which is worse than today. The table therefore lists just the accented letters that exist on the PC, and JoinedCharOf returns the plain letter when no entry fits. That cell stays 0x0741 in the default colours.

A cell can also hold several marks. For U+0065, U+0323, U+0302 the dot below has no entry, but the circumflex does, so the loop goes on past a mark that does not help and gives "ê", byte 0x88. When more than one mark would fit, the first one wins, since no letter in the table carries two. The loop ends at the first zero entry or at VTERM_MAX_CHARS_PER_CELL, because a cell with fewer code points ends with a zero and I should not rely on what lies after it.

The early returns in CharOf keep their place ahead of the join. An empty cell and the right half of a wide character still give 0x20, and a wide character still gives '?'. This order also matters for safety: chars[1] is read only once chars[0] is known to be a real character. A letter that arrives already composed is not among the plain letters of the table, so it passes through unchanged.

A test should feed decomposed text through the model and check the resulting cells: "e" with U+0301 gives 0x0782, "n" with U+0303 gives 0x07A4, and "A" with U+0300 stays 0x0741. The case with the dot below and the circumflex is worth pinning down as well, because it covers the loop over the marks. It would also help to check that the next column holds the character that follows, which confirms that libvterm puts the mark in the letter's own cell. The pop-up saves its file through GrabModel, so it should get the accented letters without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/screenfile.h"
 #include "frontends/cp437.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kNoColor = -1;
+
+// The accented letters of code page 437 by their combining accent: the plain
+// letters and, in the same order, the letters with the accent on them.
+// Letters the PC has only without the accent are left out.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.letters.size() == a.accented.size();
+}));
 
 // The PC colour of each 256-colour index: the colour the terminal frontend
 // writes as that index (the 16 ANSI colours and each VGA colour's nearest
@@ -32,12 +60,27 @@
   return table;
 }
 
+// The character of a cell that is not empty, joined with the first of its
+// combining accents that makes a letter the PC has; without such an accent
+// the character alone.
+char32_t JoinedCharOf(const VTermScreenCell& cell) {
+  char32_t letter = char32_t(cell.chars[0]);
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    for (const Accent& a : kAccents) {
+      if (a.mark != char32_t(cell.chars[i])) continue;
+      size_t at = a.letters.find(letter);
+      if (at != std::u32string_view::npos) return a.accented[at];
+    }
+  }
+  return letter;
+}
+
 uint8_t CharOf(const VTermScreenCell& cell) {
   uint32_t u = cell.chars[0];
   if (u == 0 || u == kWideRightHalf) return 0x20;
   if (cell.width > 1) return '?';
   uint8_t b = 0;
-  return UnicodeToCp437(char32_t(u), b) ? b : uint8_t('?');
+  return UnicodeToCp437(JoinedCharOf(cell), b) ? b : uint8_t('?');
 }
 
 }  // namespace
